`watch` shows every configuration change and every closed queue period, 15-minute and 24-hour alike, and there is no way to ask for only some of them. Somebody who follows the configuration gets the period events in between, and somebody who collects closed periods gets the configuration changes too.

Add an `--only` option that takes a comma-separated list of `change`, `15m` and `24h`, such as `change,24h`. Start and restart events stay, and without the option everything is shown as today. An unknown word is bad input, and so is a choice of periods alone for a port or VLANs that can never have any.

The scope of a watch has two fields today, `port` and `vlans`. Both say which object an event must belong to, and neither says what kind of event is wanted. `Scope::Has` decides about differences only, and the two `PrintClosings` calls run for each port that the loop in `PrintChanges` reaches, one for the "15m" ring and one for the "24h" ring. So a user can narrow the watch to one port and still gets three streams mixed together.

The three streams have very different rhythms. A 15-minute period closes about 96 times a day for each queue, a 24-hour period closes once, and configuration changes come when somebody makes them. A JSON consumer can filter on the event and its ring, but a person at a terminal has to read past the lines that do not matter. Because the streams are already separate at the place where they are printed, choosing among them belongs in the scope.

I make the choice a list of three words: `change`, `15m` and `24h`. The last two are the ring names that `PrintClosings` already receives, so the user types what the output shows. A single word for both rings would be simpler, but it could not express "configuration changes and the daily periods", which is probably one of the most useful combinations. Three separate negative flags would also work, but a positive list reads like the existing `--port` and `--vlan` options, whose help texts both begin with "Only what is of".

A small struct `Kinds` holds one flag per word, and all three flags are true by default. That keeps the comment above `Scope` correct: what is not given lets everything through. `ParseKinds` starts from all false and sets the flag of each word it meets. An empty `--only` text is treated as not given, exactly as the action already treats empty port and VLAN texts.

For parsing I split at commas by hand on a `std::string_view`. Reading the list with `std::getline` would be shorter, but it would silently accept `change,` because there is no last empty field to read. With the explicit loop, the part after the last comma is always examined, so `change,` and `15m,,24h` both fail on an empty word. Naming a word twice is harmless, because it only sets the same flag again. The failure quotes the offending word and uses `kBadInput`, the exit code for bad usage or input.

I could hand the check to CLI11 with a vector option and a set of allowed values. However, an option that takes several values can also take the words that follow it on the command line. The neighbouring options keep plain text and parse it in the returned action, so I follow that pattern and keep one string in `Options`.

Differences are filtered in `Has`, with a test of `kinds.hasChange` before the port and VLAN tests. Take `--only 15m` without a port or VLANs and a difference on VLAN 10. Under the present lines `port` and `vlans` are both empty, so the function reaches its last return, `!port && !vlans`, and gives true. Under the new lines it returns false at the first test. The comment in that function says that everything passes when neither is given, which would no longer hold by itself, so it has to mention the kind as well.

Periods are filtered at the two calls. Suppose that queue 1 of port 1/2 moves from index 4 to 5 in the 15-minute ring and from 0 to 1 in the 24-hour ring between two looks. Today both calls run and give one event for each ring. With `--only change,24h`, `has15m` is false and the first call is skipped, so only the 24-hour event appears. A skipped closing is not kept for later, which is right, because the user asked not to hear of it.

One combination needs special care. Periods belong to ports, so a watch with only `--vlan` has none to show. Ports beyond `SWCT_HISTORY_SLOTS`, which is 2, have no queue history either. `--vlan 10 --only 15m` or `--port 3/1 --only 24h` would therefore look like a working watch and never show a change or a period. I refuse such a scope in `RefuseSilence`, because silence could easily be read as "nothing happened".

That check must not go too far. `--vlan 10 --port 1/2 --only 15m` is fine, since port 1/2 can have periods, so when a port is given, its slot alone decides. As soon as `change` is among the kinds, nothing is refused, because a difference can still arrive. Without `--only`, `hasChange` is true, so no command line that works today is rejected by this check.

A start and a restart stay outside the choice. They tell the reader what the later events are measured against, and somebody who collects only periods has a particular interest in a region that was set up again. They are also rare, so they add no noise worth an extra word. The comment at `Kinds` records this, so that the omission does not look like an oversight.

Both the parsing and the refusal run in the action before `Watch` is called, so a mistyped list fails with a bad-input message even where no region exists. Tests should pin down that `--only 24h` shows a 24-hour closing and neither a 15-minute one nor a configuration change, and that `--only change` does the reverse. They should also cover the failures for `change,` and an unknown word, the two refused combinations, and `--port 1/2 --vlan 10 --only 15m` being accepted. Any check that compares the help text of `watch` word for word still has to be looked at, since the option appears there.

@@ -46,17 +46,53 @@
     Periods periods;
 };
 
+// The kinds of event that --only chooses from. A start and a restart are shown whatever it says.
+struct Kinds {
+    bool hasChange = true;
+    bool has15m = true; // closed periods of the 15-minute rings
+    bool has24h = true; // closed periods of the 24-hour rings
+};
+
+// A list such as "change,24h". Throws a Failure that quotes the first word that is no kind.
+Kinds ParseKinds(std::string_view text)
+{
+    Kinds kinds{false, false, false};
+    // What follows the last comma is a word too, so "change," fails on an empty one.
+    for (bool isLast = false; !isLast;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "change") {
+            kinds.hasChange = true;
+        } else if (word == "15m") {
+            kinds.has15m = true;
+        } else if (word == "24h") {
+            kinds.has24h = true;
+        } else {
+            throw Failure(kBadInput, fmt::format("--only: \"{}\" is no kind of event: give change, 15m or 24h, or a "
+                                                 "list such as change,24h",
+                                                 word));
+        }
+        isLast = comma == std::string_view::npos;
+        text.remove_prefix(isLast ? text.size() : comma + 1);
+    }
+    return kinds;
+}
+
 // What the user wants to hear of; what is not given lets everything through.
 struct Scope {
     std::optional<Port> port;
     std::optional<VlanSet> vlans;
-
-    // A difference passes if it is of the scope's port or touches any VLAN of the scope. With both
-    // given, either is enough; with neither, everything passes. A firstVlan of 0 ends the VLAN
-    // loop at once. For example, VLANs {10} and a difference covering 5..12 pass when the loop
-    // reaches 10.
+    Kinds kinds;
+
+    // No difference passes when changes are not wanted. Otherwise one passes if it is of the
+    // scope's port or touches any VLAN of the scope. With both given, either is enough; with
+    // neither, every difference passes. A firstVlan of 0 ends the VLAN loop at once. For example,
+    // VLANs {10} and a difference covering 5..12 pass when the loop reaches 10.
     bool Has(const Difference& difference) const
     {
+        if (!kinds.hasChange) {
+            return false;
+        }
         if (port && Port{difference.slot, difference.port} == *port) {
             return true;
         }
@@ -68,6 +104,19 @@
         return !port && !vlans;
     }
 };
+
+// Refuses a watch for periods alone where there can be none: it would look as if nothing happened.
+void RefuseSilence(const Scope& scope)
+{
+    // Periods belong to ports, and only the first slots have a queue history. A port in scope
+    // decides alone; with only VLANs in scope, no periods are shown.
+    const bool canHavePeriods = scope.port ? scope.port->slot <= SWCT_HISTORY_SLOTS : !scope.vlans;
+    if (!scope.kinds.hasChange && !canHavePeriods) {
+        throw Failure(kBadInput, fmt::format("--only without change has nothing to show here: periods are of the ports "
+                                             "of slots 1 to {}, not of VLANs",
+                                             +SWCT_HISTORY_SLOTS));
+    }
+}
 
 // The configuration of a picture that has not changed is the same.
 Reading Read(const Reading* pBefore)
@@ -193,10 +242,14 @@
             continue;
         }
         const std::size_t i = IndexOf(port);
-        PrintClosings(port, "15m", before.periods.index15m[i], after.periods.index15m[i],
-                      Swct_ReadQueueStatisticsHistorical15m, asJson);
-        PrintClosings(port, "24h", before.periods.index24h[i], after.periods.index24h[i],
-                      Swct_ReadQueueStatisticsHistorical24h, asJson);
+        if (scope.kinds.has15m) {
+            PrintClosings(port, "15m", before.periods.index15m[i], after.periods.index15m[i],
+                          Swct_ReadQueueStatisticsHistorical15m, asJson);
+        }
+        if (scope.kinds.has24h) {
+            PrintClosings(port, "24h", before.periods.index24h[i], after.periods.index24h[i],
+                          Swct_ReadQueueStatisticsHistorical24h, asJson);
+        }
     }
 }
 
@@ -254,6 +307,7 @@
         unsigned interval = 250;
         std::string port;
         std::string vlans;
+        std::string only;
     };
     auto options = std::make_shared<Options>();
     command.add_option("--interval", options->interval, "Milliseconds between two looks at the region")
@@ -262,6 +316,8 @@
         ->capture_default_str();
     command.add_option("--port", options->port, "Only what is of this port, such as 1/2")->type_name("SLOT/PORT");
     command.add_option("--vlan", options->vlans, "Only what is of these VLANs, such as 10-20,300")->type_name("LIST");
+    command.add_option("--only", options->only, "Only these of change, 15m and 24h (closed periods), such as change,24h")
+        ->type_name("LIST");
     return [options](const Globals& globals) {
         Scope scope;
         // Port and VLAN texts are parsed only when the action runs, after CLI11 has filled them
@@ -272,6 +328,10 @@
         if (!options->vlans.empty()) {
             scope.vlans = ParseVlans(options->vlans);
         }
+        if (!options->only.empty()) {
+            scope.kinds = ParseKinds(options->only);
+        }
+        RefuseSilence(scope);
         return Watch(globals, scope, milliseconds(options->interval));
     };
 }
